export-script and import-script can overwrite one of their own files. Exporting set.til to a script also called set.til replaces the tile file with script text. On import, --out555 or --out565 may name the script or its log, and the log may land on the --append file; in each case the earlier file is lost while the verb carries on. These command lines should be refused as usage errors, before anything is read or written, with a message naming both sides. Saving an import back over its --append file must keep working.

Both script verbs take several file names, and some of those files are derived or written late, so a clash between two names destroys something the user still needs. In RunExportScript the second positional becomes the script and the first is the tile file that LoadNamed reads. Today the only name check at that point is ScriptGraphicsFolder, which looks at the script and its picture folder and is never given the input name.

Take export-script with set.til given for both arguments. The folder is set, beside the script, and it differs from set.til, so ScriptGraphicsFolder has no reason to object. The tile file is loaded, and ExportScript later writes the pictures and then the script under the name set.til. The binary tile set is replaced by its text form. With the new check, the same command line raises ECliUsageError with "SCRIPT.src would be written over IN.til 'set.til'; they must be two files", and the set is never opened.

On the import side, CheckOutputsDiffer is the only check on the output names before reading starts, and it compares only --out555 with --out565. If I run import-script on terrain.src with --out555 terrain.src, the script is imported and SaveToFile then writes the 5-5-5 tile file over it. A script is usually the hand-edited source, so this is the worst of the cases.

The log is a quieter version of the same problem. LogFileNameFor turns terrain.src into terrain.log, a name the user never types. If --out565 is terrain.log, the verb can print that some elements were not loaded and point to that log, and a moment later SaveToFile replaces the log with a tile file. The message then sends the user to something unreadable.

The third import case runs the other way. With --append terrain.log, the base is loaded first, and then ImportScriptInto is handed logFile, which is the same file. The import writes its log there, so the base set is gone even when no output option was given. The name is unlikely for a tile file, but nothing forbids it, and the check costs one more comparison.

I want all of this refused up front rather than at the point of writing. By the time SaveToFile runs, the log already exists, so a late refusal would still leave side effects behind. The comment beside CheckOutputsDiffer already sets the pattern: bad combinations of names are usage errors raised before anything is read. That means the log name has to be known earlier, so logFile moves up next to that check, and the rest of the function goes on using the same variable.

For the comparison I use SameFilePath instead of comparing strings. ./terrain.src and terrain.src are the same file, and so is a link to it; the function is documented to handle links, relative and absolute spellings, and files that do not exist yet. The last point matters because on a first import the log is usually not there. The script and its log go through ScriptFilePath first, since names around a script accept both kinds of separator. The output names and the tile files are compared as typed, because they are handed as typed to SaveToFile and LoadNamed.

One combination has to stay legal: --append and --out555 naming the same file. That is the natural way to add a script's elements to an existing set, and it is safe because the base is fully loaded into memory before the save. So CheckImportNames does not compare outputs with the base, and its comment says so, as does the comment at the save, to keep someone from tightening it later by mistake.

I considered widening CheckOutputsDiffer, but it is declared for the verbs in general and knows nothing of scripts or logs. Two small functions local to these verbs fit better: CheckNotOver makes one comparison and builds the message, and CheckImportNames lists the import's pairs. The export calls CheckNotOver directly. The raised type is ECliUsageError because the fault lies in the command line, and it should end with the usage status, ExitUsage, which lies outside the import result codes.

Order among errors deserves some care. In the export the new check follows ScriptGraphicsFolder, so a script name that cannot work still gets its own error first. In the import it follows CheckOutputsDiffer, so two equal outputs are still reported as before, even if both also name the script. While I am in the export I also give the first positional a name, input, because it is now used three times.

Tests should pin down each refused pair: export with equal names, each output option against the script and against the log, and --append against the log. Each should expect the usage status and then verify that the file at risk still has its bytes and that no log or picture folder has appeared. One case should use a different spelling such as ./terrain.src, so that a plain string comparison would fail it. A last case should append to a base and save over it, expecting success with the added elements present.

@@ -9,20 +9,56 @@
 #include "ScriptPaths.h"
 
 #include <filesystem>
+#include <string>
+#include <string_view>
 
 namespace kestrund::cli {
 
 namespace fs = std::filesystem;
 
+namespace {
+
+// Raises ECliUsageError when writing the file written would replace the file kept, however
+// the two are spelled. writer and keptAs are what the message calls them.
+void CheckNotOver(std::string_view writer, const fs::path& written, std::string_view keptAs, const fs::path& kept)
+{
+    if (SameFilePath(written, kept))
+        throw ECliUsageError(std::string(writer) + " would be written over " + std::string(keptAs) + " '" +
+                             kept.string() + "'; they must be two files");
+}
+
+// Raises ECliUsageError when an import would destroy one of its own files: an output option
+// that names the script or its log, or a log that falls on the --append file. An output may
+// name the --append file, which is wholly read before anything is saved.
+void CheckImportNames(const TCliArgs& args, const std::string& script, const std::string& logFile)
+{
+    // Names around a script may use either separator; the tile files are taken as typed.
+    const fs::path scriptPath = ScriptFilePath(script);
+    const fs::path logPath = ScriptFilePath(logFile);
+    for (const std::string_view option : {"--out555", "--out565"}) {
+        if (const auto output = args.Value(option)) {
+            CheckNotOver(option, *output, "the script", scriptPath);
+            CheckNotOver(option, *output, "the import log", logPath);
+        }
+    }
+    if (const auto base = args.Value("--append"))
+        CheckNotOver("the import log", logPath, "the --append file", *base);
+}
+
+} // namespace
+
 int RunExportScript(const TCliArgs& args, std::ostream& /*out*/, std::ostream& err)
 {
     args.ExpectPositionals({"IN.til", "SCRIPT.src"});
+    const std::string input = args.Positionals()[0];
     const std::string script = args.Positionals()[1];
     // The folder as the writer will see it, refused before anything is read or made.
     const fs::path folder = ScriptGraphicsFolder(script);
+    // Likewise a script that would replace the very tile file it is made from.
+    CheckNotOver("SCRIPT.src", ScriptFilePath(script), "IN.til", input);
     TTileFile set;
-    set.ColorMode = ReadingMode(args, args.Positionals()[0], err);
-    LoadNamed(set, args.Positionals()[0], false);
+    set.ColorMode = ReadingMode(args, input, err);
+    LoadNamed(set, input, false);
 
     // The error_code overloads keep failures from throwing: a failed is_directory or exists reads
     // as false and falls through to create_directory, whose error is then reported.
@@ -54,8 +90,10 @@
         // The text is one of three one-character strings, so subtracting '0' gives 0, 1 or 2.
         level = (*text)[0] - '0';
     }
-    // Checked before anything is read, as a usage error.
+    const std::string logFile = LogFileNameFor(script);
+    // Checked before anything is read, as usage errors.
     CheckOutputsDiffer(args);
+    CheckImportNames(args, script, logFile);
 
     TTileFile set;
     // The --mode value serves a new set; with --append the base file's reading mode replaces it.
@@ -67,7 +105,6 @@
         // loaded elements.
         LoadNamed(set, *base, false);
     }
-    const std::string logFile = LogFileNameFor(script);
     int result = srSuccess;
     try {
         result = ImportScriptInto(set, script, logFile, base.has_value(), level);
@@ -84,6 +121,8 @@
     if (result == srElementErrors)
         err << "kestrund-cli: some elements of " << script << " were not loaded; see " << logFile << '\n';
     try {
+        // Neither name is the script or its log (CheckImportNames); the --append file may be
+        // replaced here, since its elements are already in the set.
         // The 5-5-5 file is written first; if it throws, the 5-6-5 one is not tried.
         if (const auto out555 = args.Value("--out555"))
             set.SaveToFile(*out555, cmRGB555);
